A receive on a local IPC port ignores the port's `wait_end_ms`. When the server process is alive but does not answer, or stalls partway through a long message, the client keeps waiting well past the end of a login or other operation. An IPC receive should fail with an error on the port once that end has passed, and ports without an end should keep waiting as today.

`comm_port` documents `wait_end_ms` as the end of the operation the port serves, in monotonic milliseconds, with 0 for none, and says no read or send of the port waits past it. The receive side of the IPC kind does not read that field. The loop in `comm_ipc_msg_recv` calls `ipc_sema_p_timed` with `step`, and a timeout only leads to a `process_gone` check before the next round. The loop in `await_progress` does the same with a futex wait, plus a check for a closed port. A server that is alive but stuck passes these checks every time, so the client waits indefinitely.

Both loops need the same calculation, so I put it in one small helper, `wait_ms`. It returns the step when the port has no end, the remaining time when that is shorter than the step, and 0 once the end has passed. Checking the clock only after each full step would be simpler, but it could overshoot the end by almost a whole step. Limiting only the semaphore wait would also fall short, because with a long message the post arrives before all the bytes do, and the sender can stall after it. `mono_ns` already reads `CLOCK_MONOTONIC`, so dividing it by 1000000 gives the unit the field uses. Whoever sets `wait_end_ms` presumably uses the same clock, and that is worth confirming.

Take a step of 1000, a live but silent server, and an end 2500 ms away. Today the receive wakes about every 1000 ms and never returns. With the limit it waits about 1000, 1000 and 500 ms, then makes one last attempt with a length of 0 and returns 0 with an error on the port. With `wait_end_ms` at 0, `wait_ms` returns 1000 each time, so the waits are the same as now.

A length of 0 must still try before it fails. The semaphore call therefore runs first, and an answer that is already posted is accepted even if the end has just passed. In `await_progress` the progress note is read again before giving up, so bytes already in place are still used. The existing checks for a closed port and a dead process stay ahead of the new one, so their more precise messages win. I use `kServerGone` for the new failure because an answer that arrives late would still sit in the segment, and the next receive could mistake it for its own. The connection should therefore count as lost, as it does when the port closes during a message. How the layers above react to that code still has to be checked.

A test should cover a silent live peer with a near end, expecting 0 and `kServerGone`'s value well before a long step would expire. It should also cover an answer posted before a receive whose end has already passed, which must still be delivered. A third case is a sender that posts a partial progress note and then stops. The comment above `await_progress` lists the reasons for returning 0, so it has to mention the passed end as well.

@@ -565,8 +565,21 @@
 namespace
 {
 
+// The length of the next wait: the step, cut to what is left until the end
+// of the operation the port serves; 0 once that end has passed.
+uint32_t wait_ms(const comm_port *port, uint32_t step)
+{
+    if (port->wait_end_ms == 0)
+        return step;
+    const int64_t left = port->wait_end_ms - mono_ns() / 1000000;
+    if (left <= 0)
+        return 0;
+    return left < static_cast<int64_t>(step) ? static_cast<uint32_t>(left) : step;
+}
+
 // Waits until the sender's note reaches need bytes: the note, or 0 when the
-// sender is gone or the port was closed meanwhile (the error is set).
+// sender is gone, the port was closed meanwhile or the end of the port's
+// operation has passed (the error is set).
 uint32_t await_progress(comm_port *port, const ipc_info *b, uint32_t need)
 {
     uint32_t *progress = trailer_word(b, kProgressOff);
@@ -585,13 +598,14 @@
     }
     const uint32_t step = g_step_ms.load(std::memory_order_relaxed);
     for (;;) {
+        const uint32_t ms = wait_ms(port, step);
         // The sender reads the flag after each note: either it sees the flag
         // and wakes this side, or this side sees its note before sleeping.
         __atomic_store_n(sleeping, 1u, __ATOMIC_SEQ_CST);
         p = __atomic_load_n(progress, __ATOMIC_SEQ_CST);
         if (p < need) {
-            timespec ts = {static_cast<time_t>(step / 1000),
-                           static_cast<long>(step % 1000) * 1000000L};
+            timespec ts = {static_cast<time_t>(ms / 1000),
+                           static_cast<long>(ms % 1000) * 1000000L};
             futex(progress, FUTEX_WAIT, p, &ts);
             p = __atomic_load_n(progress, __ATOMIC_ACQUIRE);
         }
@@ -605,6 +619,10 @@
         }
         if (process_gone(b->peer_pid)) {
             set_error(port, kServerGone, "%s", wv_client_errors[6]);
+            return 0;
+        }
+        if (ms == 0) {
+            set_error(port, kServerGone, "%s", "IPC message not complete in time");
             return 0;
         }
     }
@@ -637,7 +655,9 @@
     }
     const uint32_t step = g_step_ms.load(std::memory_order_relaxed);
     for (;;) {
-        int32_t r = ipc_sema_p_timed(&b->read, step);
+        // With no time left this still takes a message already posted.
+        const uint32_t ms = wait_ms(port, step);
+        int32_t r = ipc_sema_p_timed(&b->read, ms);
         if (r == 1)
             break;
         if (r < 0) {
@@ -646,6 +666,10 @@
         }
         if (process_gone(b->peer_pid)) {
             set_error(port, kServerGone, "%s", wv_client_errors[6]);
+            return 0;
+        }
+        if (ms == 0) {
+            set_error(port, kServerGone, "%s", "IPC peer did not answer in time");
             return 0;
         }
     }
